The fax and JPEG round-trip tests ignore whether their settings file could be prepared. If it could not, the module saves with its default of no compression, and the tests can pass without reaching the codec libraries. They should fail when the requested compression and quality cannot be set.

UseSettings writes two values with WritePrivateProfileStringA and then calls ixoSetDedizoIniPath, but it returns void and drops both write results. It also passes on whatever SettingName returns, and an empty name means that the value does not land under the key the module reads. This matters because the module falls back to its defaults when a setting cannot be read, and the default for CompressType is 0, no compression. An uncompressed save takes every image type, so a round trip on the defaults probably succeeds and compares equal without either codec library doing any work.

Take the grey test, which calls UseSettings(folder, "5", "90"). If DEDIZO.INI cannot be written in the scratch folder, both writes return 0, nobody looks, and RoundTrip runs with compression 0 instead of 5. With the new lines the first failed write makes UseSettings return false, and REQUIRE ends the test there with a message that names the settings call. When both writes succeed, "5" and "90" reach the same file as before, the path is handed to the module and the test goes on.

I make UseSettings return bool and let the callers decide, because RoundTrip already reports a failed step that way. Calling ixotest::Fail inside UseSettings would record the problem but still let the round trip run on the wrong settings. Reading the compression tag back from the saved TIFF would be a more direct proof, but it needs a small directory parser and assumptions about the tag values the module writes, which I would have to check first. A missing ixoSetDedizoIniPath export also becomes a false result instead of a call through a null pointer.

In the fax loop a REQUIRE ends the whole test, not just the current CompressType. That is acceptable, since "3" and "4" share one folder and one set of names, so a setup failure for one very likely hits the other. No separate test is needed: the two round trips pin the successful path, and their new REQUIRE lines pin the setup.

@@ -39,14 +39,19 @@
 }
 
 // A settings file with the given compression and JPEG quality, made the
-// module's settings file.
-void UseSettings(const std::string &folder, const char *compressType, const char *quality) {
+// module's settings file; false when that fails, as a save would then run on
+// other settings than the test asks for.
+bool UseSettings(const std::string &folder, const char *compressType, const char *quality) {
   std::string ini = folder + "DEDIZO.INI";
-  WritePrivateProfileStringA(SettingName(4003).c_str(), SettingName(4005).c_str(), compressType,
-                             ini.c_str());
-  WritePrivateProfileStringA(SettingName(1002).c_str(), SettingName(1003).c_str(), quality,
-                             ini.c_str());
-  ixotest::Export<SetIniPathFn>("ixoSetDedizoIniPath")(ini.c_str());
+  auto setIniPath = ixotest::Export<SetIniPathFn>("ixoSetDedizoIniPath");
+  auto write = [&ini](UINT sectionId, UINT keyId, const char *value) {
+    std::string section = SettingName(sectionId), key = SettingName(keyId);
+    return !section.empty() && !key.empty() &&
+           WritePrivateProfileStringA(section.c_str(), key.c_str(), value, ini.c_str()) != 0;
+  };
+  if (!setIniPath || !write(4003, 4005, compressType) || !write(1002, 1003, quality)) return false;
+  setIniPath(ini.c_str());
+  return true;
 }
 
 // Saves a DIB through the header and image writers and reads it back; false
@@ -158,7 +163,7 @@
   in.yResolution = 200;
   std::string folder = ixotest::ScratchFolder();
   for (const char *compressType : {"3", "4"}) {
-    UseSettings(folder, compressType, "50");
+    REQUIRE(UseSettings(folder, compressType, "50"));
     ImageInfo out;
     std::vector<unsigned char> back;
     bool ok = RoundTrip(in, dib, &out, &back, folder + "fax" + compressType + ".tif");
@@ -196,7 +201,7 @@
   in.xResolution = 96;
   in.yResolution = 96;
   std::string folder = ixotest::ScratchFolder();
-  UseSettings(folder, "5", "90");
+  REQUIRE(UseSettings(folder, "5", "90"));
   ImageInfo out;
   std::vector<unsigned char> back;
   REQUIRE(RoundTrip(in, dib, &out, &back, folder + "grey.tif"));
